When a page asks for events, the channel answers with everything queued, however large. The queue is limited by number of events but not by size, so a page that was slow to ask can get one huge answer that has to be built and parsed in one go. Please limit the size of one answer to about 1 MiB. Events that do not fit should stay queued, in order, and go out with the page's following requests. A single event above the limit must still be delivered, in an answer of its own. Backlogs within the limit should arrive exactly as they do today.

Today `flush` returns early when no request is open or the queue is empty. Otherwise it joins every element of `m_queue` into one JSON array, clears the queue and hands the text to the open reply. The only bound on that text is indirect: `enqueue` drops the oldest item once `m_queue.size()` reaches `max_queued`, which its comment gives as 256 items. That counts events and says nothing about their bytes.

The gap shows when payloads are large and the page has had no request open for a while. Suppose three items of 600,000 bytes each are waiting. The present loop produces one string of 1,800,004 bytes: the three items, two commas and two brackets. With many more such items the string grows in proportion. The channel's work runs on the main thread, and the page probably parses the answer in one go on its side too, so the cost lands as one long pause instead of several short ones.

I want the limit to apply to the answer, not to the queue. Dropping events by total bytes would also bound the answer, but it would lose events that are delivered today. The request pattern already offers a lossless way out: the page keeps one request open and, after an answer, comes back with another. If `flush` takes only what fits and leaves the rest, the next `open_request` ends in `flush` again and sends the next part at once. No timer or extra task is needed, and each answer is still a JSON array of events, so the page has no new format to learn.

The limit itself is a constant next to the code that uses it, 1024 * 1024 bytes. `bridge_message.hpp` has `max_bridge_message_bytes`, but that is the size at which an incoming call is refused. Mine is only the point at which an outgoing batch stops taking further events, and nothing is refused there, so I prefer not to tie the two together.

Taking the batch becomes a small helper, `take_batch`, which moves items from the front of the queue into the array. Before each further item, `fits_batch` adds the size so far, the item's size and two characters, one for the comma and one for the closing bracket. The sum may equal the limit but not pass it. With the three 600,000-byte items, the open array holds 600,001 bytes after the first one, and the second would bring it to 1,200,003, above 1,048,576. The first answer is therefore 600,002 bytes, and the other two items follow in two more answers of the same size.

The first item has to be taken without any check. An event of 2,000,000 bytes can never fit, and if the check applied to it too, it would sit at the front, every request would get an empty array, and the page would ask again straight away without end. Taking it unconditionally gives an answer of 2,000,002 bytes holding just that event, because nothing else fits beside it. So the limit can be passed only by a single event that is too large by itself.

Small backlogs must not change. For the items `{"name":"a","payload":1}` and `{"name":"b","payload":2}`, both the present loop and the new helper give `[{"name":"a","payload":1},{"name":"b","payload":2}]`, and the queue is empty afterwards. The helper requires a non-empty queue, which the early return in `flush` already guarantees.

Order of operations matters in `flush`. A reply could lead straight to another `open_request`, so the items being sent must be out of the queue and `m_open` must be cleared before the reply is called. Both hold: `take_batch` pops what it takes, and `m_open` is set to `nullptr` before the call. A nested request then sees only the remaining items, and nothing is sent twice.

Leaving items behind has two consequences. They count towards `max_queued`, so if the page is slow to return and many new events arrive, the oldest leftovers can be dropped, just like any other waiting event. Also, if a newer document makes the next request, it receives the leftovers, which is what already happens to events that are queued when a new document takes the channel. I accept both, since they follow the existing rules for waiting events, and I state the first in the comment in `enqueue` and the role of leftovers in `open_request`.

A test should queue several large events with no request open, then open requests one after another. It should check that each answer parses as an array, stays within the limit, and that together the answers hold all events once and in order. A second case should put an event above the limit before a small one and expect two answers. A boundary case, with two items whose joined array is exactly 1,048,576 bytes, should give one answer, and one byte more should give two.

@@ -1,18 +1,55 @@
 /*
- * Queues one window's events and sends them as a batch whenever the page has a request open.
+ * Queues one window's events and sends them in batches of bounded size whenever the page has a
+ * request open.
  * `deliver_event` builds the item on the caller's thread and posts it; the queue, the open request
  * and the document ids are then touched only by the posted task and by `open_request`. Both end in
  * `flush`, so whichever comes second, event or request, triggers the answer.
+ * Events that do not fit in one answer stay queued, in order, and the next request picks them up.
  */
 #include "framework/events_channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "framework/bridge_message.hpp"
 
 namespace lurq::framework
 {
+
+namespace
+{
+
+// The size at which a batch stops taking further events. A batch is built and parsed in one go, so a
+// backlog of large payloads is spread over several answers.
+constexpr std::size_t max_batch_bytes = 1024 * 1024;
+
+// Whether `item` can join `batch`, a JSON array that is still open, without passing the limit.
+bool fits_batch(const std::string& batch, const std::string& item)
+{
+    // The comma before the item and the bracket that closes the array.
+    constexpr std::size_t punctuation = 2;
+    return batch.size() + item.size() + punctuation <= max_batch_bytes;
+}
+
+// Takes events from the front of `queue`, which must not be empty, and returns them as a JSON array.
+// The first one is always taken: an event above the limit would otherwise block the queue for good.
+std::string take_batch(std::deque<std::string>& queue)
+{
+    std::string batch = "[" + queue.front();
+    queue.pop_front();
+    while (!queue.empty() && fits_batch(batch, queue.front()))
+    {
+        batch += "," + queue.front();
+        queue.pop_front();
+    }
+    batch += "]";
+    return batch;
+}
+
+} // namespace
 
 bool is_document_id(const nlohmann::json& value)
 {
@@ -77,6 +114,8 @@
         m_open = nullptr;
         superseded(std::string(newer ? "null" : "[]"));
     }
+    // Events that are already waiting go out at once, among them those the last batch had no room
+    // for.
     m_open = std::move(reply);
     flush();
 }
@@ -89,7 +128,7 @@
 void PageEventChannel::enqueue(std::string item)
 {
     // At 256 items the oldest goes before the new one is added, so the queue never grows past the
-    // limit.
+    // limit. Items that a full batch left behind count like any other.
     if (m_queue.size() >= max_queued)
     {
         m_queue.pop_front();
@@ -104,13 +143,9 @@
     {
         return;
     }
-    std::string batch = "[";
-    for (std::size_t i = 0; i < m_queue.size(); ++i)
-    {
-        batch += (i == 0 ? "" : ",") + m_queue[i];
-    }
-    batch += "]";
-    m_queue.clear();
+    // The events leave the queue before the reply runs, so a request opened from within the reply
+    // finds only what is left.
+    std::string batch = take_batch(m_queue);
     auto reply = std::move(m_open);
     // Cleared before the call, as a moved-from object need not test as empty and a reply must be
     // used only once.
